The live-server tests do not cover a connection that arrives without a password. That is the normal case after a server is saved to solvira.ini, because the password is never written there. Please cover the whole path: saving and removing the connection, recognising that the server wants a password, asking for it, giving up, and taking it from libpq's password file without asking. A connection check must leave an open store alone, and the password must not land in the data folder. Results must not depend on passwords stored by whoever runs the tests.

The comment above the helpers says how a server test opens its database: with Db::OpenServer or with Schema::OpenServerStore. Both take a finished TServerConnection. The program itself starts one step earlier, with OpenChosenStore, which finds the connection, opens it and may ask for a password. So the server tests go around the function that the window and solvira-cli both use.

The missing password is the case that matters most on that path. SaveIniConnection writes the connection in the form Describe gives, which leaves the password out. On the next start the text read from solvira.ini is therefore incomplete for any role that logs in with a password. Unless libpq finds the password elsewhere, the server refuses, Db::NeedsPassword recognises the refusal and the PasswordAsk callback is called. A break anywhere in that chain locks a user out.

The connection failure test uses three broken connections: an unknown database, a wrong password and an unknown role. For each it looks at the error from Schema::OpenServerStore. The two TCP cases carry a password, so neither shows what happens when none is given. The loop is still the right place for the negative side: a password that was given and refused is not a missing one, and Db::NeedsPassword should be false there.

I run Db::CheckServer on the same three connections. Its contract promises the same message as OpenServer, so I look for the same libpq reason and for the absence of the password's word. For the wrong password, the loop today pins "password authentication failed for user" on the opening call only. With the new checks the same text is also required from CheckServer, and NeedsPassword must answer false to it. The existing check that Db is closed comes after these calls, so it now covers the check as well.

The positive side fits at the end of that test, where the lekarz_tcp role has the store open and has made its tables. I take the same connection, clear its password and call CheckServer. It must fail, NeedsPassword must be true, and the open store must still answer a query. Counting the rows of solvira_schema is a simple proof, because the scalar helper gives -1 for a failed query and the expected value is 1.

One trap here is the environment. libpq reads PGPASSWORD, PGPASSFILE and, by default, a password file in the home folder. A developer with a matching entry there could see a connection without a password succeed, and the test would fail for a reason outside the program. I therefore want a small guard object that unsets PGPASSWORD and points PGPASSFILE at a path in its own temporary folder. ScopedEnv already restores the old values, so the guard only has to combine two of them with a TempDataFolder.

The same guard gives me the password file case. While nothing is at the path, libpq finds no password. Once the test writes a line there, libpq should use it. On Unix, libpq ignores a password file that group or others can read, so the guard has to set owner-only permissions. The folder must also be separate from the data folder, because the test later searches the data folder for the password and would otherwise find its own file.

The main new case follows a user's start. It creates a role that owns a database, makes the schema through that role and saves the connection into an ini that already has a [MAIN] section. It then calls OpenChosenStore four times. Without a callback the call fails with the lost-server prefix. With a callback that gives up it fails after one question. With a password file it opens and the count stays at 1. With the file gone and a callback that answers, it opens and the count reaches 2.

The order of the last two calls is deliberate. The header says that a typed password is kept in memory only, which leaves open whether a later call in the same process could reuse it. If the typed password came first, the password file step might pass for the wrong reason. Placing the file step before any password has been typed makes its result unambiguous, and I do not have to assert anything about reuse.

I also leave out what a wrong typed password does. The contract says the callback is asked while the server wants a password, which does not settle whether a refused one is asked for again. I likewise do not pin the message after the user gives up, only that the call returns false, that Db is closed and that the question came once. Inside the callback I compare the user and the database name, which shows that the question is about the saved connection.

The saving step can be tested without a server, so it belongs at the end of the StoreChoice test. At that point the ini names host z-ini and database przychodnia. I save a connection with the same host, database nowa, user lekarz, port 5433 and the password Sekret-123. ChooseStore must then give back nowa, lekarz and 5433 with an empty password, and no file in the folder may contain Sekret-123. The changed database name proves that the old value was replaced.

Saving no connection must remove the key, after which ChooseStore must choose the file again. I read that result into a fresh TStoreChoice. The variable used earlier in the test already holds a server, and I do not want the check to depend on whether ChooseStore clears a reused object, which its header does not say.

Two bits of existing test code are then needed in more than one test. The StoreChoice test opens, writes and closes solvira.ini by hand twice, and the new server case needs the same, so one helper can do it and report a short write as a failure. The CLI test loops over the data folder's files looking for Sekret-123 and polaczenie. The new cases need the same search, so I would rather share it than keep two copies.

The shared search must not be weaker than the loop it replaces. The loop asserts that each file opens, so the helper also names a file that cannot be read, and an unreadable file still fails the comparison with an empty list. A hidden file that holds Sekret-123 fails the test today with its name in the message, and it will still do so because the returned list contains that name. The comment about how server tests open the store also has to mention OpenChosenStore, or it becomes false.

@@ -17,7 +17,8 @@
 // tables, columns and shipped data, version checks that refuse too old, too new or missing
 // schemas, connection errors, and the cursor giving the same results on both. Each server test
 // gets a server handle `pg`, makes a fresh database, opens it with Db::OpenServer (no version
-// check) or Schema::OpenServerStore (checks the version), and ends with Db::Close. Db keeps one
+// check), Schema::OpenServerStore (checks the version) or OpenChosenStore (finds the connection
+// first, then checks the version too), and ends with Db::Close. Db keeps one
 // process-wide connection, which the helpers `shape` and `scalar` use. So a test closes the file
 // store before it opens the server. The ten names here are the tables whose shape is compared.
 const QStringList kTables{"data_101", "data_102", "data_106", "data_107", "data_108", "data_109",
@@ -41,6 +42,48 @@
     QSqlQuery q(Db::Connection());
     return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
 }
+
+// Replaces the folder's solvira.ini with the text; false when it could not be written whole.
+bool writeIni(const TempDataFolder& dir, const QByteArray& text)
+{
+    QFile ini(dir.file(QStringLiteral("solvira.ini")));
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
+}
+
+// The files directly in the folder, hidden ones included, that hold the text. A file that cannot
+// be read is named as well, so that it does not pass for a clean one.
+QStringList filesHolding(const QString& folder, const QByteArray& text)
+{
+    QStringList out;
+    const QDir d(folder);
+    for (const QString& name : d.entryList(QDir::Files | QDir::Hidden)) {
+        QFile f(d.filePath(name));
+        if (!f.open(QIODevice::ReadOnly) || f.readAll().contains(text))
+            out << name;
+    }
+    return out;
+}
+
+// Keeps the stored passwords of whoever runs the tests away from libpq for the object's lifetime:
+// PGPASSWORD is unset and PGPASSFILE names a file in a folder of its own, missing until written.
+class OwnPassFile
+{
+public:
+    OwnPassFile() : m_noPassword("PGPASSWORD", QByteArray()), m_passFile("PGPASSFILE", QFile::encodeName(path())) {}
+    QString path() const { return m_folder.file(QStringLiteral("pgpass")); }
+    // libpq ignores a password file that others may read, so it gets the owner's bits only.
+    bool write(const QByteArray& line) const
+    {
+        QFile f(path());
+        return f.open(QIODevice::WriteOnly) && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+               && f.write(line) == line.size();
+    }
+
+private:
+    TempDataFolder m_folder; // first: the path is taken from it
+    ScopedEnv m_noPassword;
+    ScopedEnv m_passFile;
+};
 
 // Per table: the column names (letter case aside: the server keeps unquoted names in lower case,
 // and SQL reads them without regard to it), then the shipped data's size and payment levels.
@@ -217,6 +260,13 @@
         // Both passwords used here contain that word. Its absence shows that the connection text's
         // password is not repeated in the error.
         EXPECT_FALSE(error.contains(QStringLiteral("hasło"))) << "the password is never said";
+        // The check on a connection of its own gives the same reason. None of the three is a
+        // missing password: the last two gave one, and the server refused it.
+        QString checked;
+        EXPECT_FALSE(Db::CheckServer(connection(c.text), &checked));
+        EXPECT_TRUE(checked.contains(QLatin1String(c.reason))) << qPrintable(checked);
+        EXPECT_FALSE(checked.contains(QStringLiteral("hasło"))) << "the password is never said";
+        EXPECT_FALSE(Db::NeedsPassword(checked)) << qPrintable(checked);
         // A failed connection leaves Db closed, so the next case starts clean.
         EXPECT_FALSE(Db::IsOpen());
     }
@@ -225,6 +275,15 @@
     ASSERT_TRUE(Db::OpenServer(connection(pg.TcpConnection(db, QStringLiteral("lekarz_tcp"), QStringLiteral("dobre hasło"))), &error))
         << qPrintable(error);
     EXPECT_TRUE(Schema::InitServerSchema(&error)) << qPrintable(error);
+    // The same role with no password from anywhere: the check says that one is wanted, and the
+    // store that is open meanwhile still answers.
+    const OwnPassFile passFile;
+    TServerConnection bare = connection(pg.TcpConnection(db, QStringLiteral("lekarz_tcp"), QStringLiteral("dobre hasło")));
+    bare.password.clear();
+    EXPECT_FALSE(Db::CheckServer(bare, &error));
+    EXPECT_TRUE(Db::NeedsPassword(error)) << qPrintable(error);
+    EXPECT_TRUE(Db::IsOpen());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM solvira_schema")), 1);
     Db::Close();
 }
 
@@ -333,6 +392,62 @@
                                  "adam Nowak 1980-01-02 przewlekle=1", "delete 1", "adam", "Żaneta"}));
 }
 
+TEST(ServerStore, ASavedConnectionAsksForItsPasswordAndWritesItNowhere)
+{
+    SOLVIRA_REQUIRE_PG_SERVER(pg);
+    const QString db = pg.CreateDatabase();
+    const QString password = QStringLiteral("Sekret-123");
+    ASSERT_TRUE(pg.CreateRole(QStringLiteral("lekarz_okno"), password, db));
+    const TServerConnection c = connection(pg.TcpConnection(db, QStringLiteral("lekarz_okno"), password));
+    QString error;
+    ASSERT_TRUE(Db::OpenServer(c, &error)) << qPrintable(error);
+    ASSERT_TRUE(Schema::InitServerSchema(&error)) << qPrintable(error);
+    Db::Close();
+
+    TempDataFolder dir;
+    const ScopedEnv noEnv("SOLVIRA_DB", QByteArray());
+    const OwnPassFile passFile;
+    ASSERT_TRUE(writeIni(dir, "[MAIN]\nWERSJA=1\n"));
+    ASSERT_TRUE(SaveIniConnection(dir.path(), c, &error)) << qPrintable(error);
+
+    // With nobody to ask, the server's refusal is the answer.
+    EXPECT_FALSE(OpenChosenStore(dir.path(), QString(), &error));
+    EXPECT_TRUE(error.startsWith(Db::kLostServerText)) << qPrintable(error);
+
+    int asked = 0;
+    bool answers = false;
+    const PasswordAsk ask = [&](const TServerConnection& wanted, QString* typed) {
+        ++asked;
+        EXPECT_EQ(wanted.user, c.user);
+        EXPECT_EQ(wanted.dbname, c.dbname);
+        if (answers)
+            *typed = password;
+        return answers;
+    };
+    const auto open = [&] {
+        return OpenChosenStore(dir.path(), QString(), &error, Schema::TStoreUse::Write, nullptr, ask);
+    };
+    // The user gives up: one question, and nothing is left open.
+    EXPECT_FALSE(open());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(Db::IsOpen());
+    // libpq's password file supplies it, so there is no question. This comes before any password
+    // is typed, so only the file can be its source.
+    ASSERT_TRUE(passFile.write("*:*:*:lekarz_okno:Sekret-123\n"));
+    EXPECT_TRUE(open()) << qPrintable(error);
+    EXPECT_EQ(asked, 1);
+    Db::Close();
+    ASSERT_TRUE(QFile::remove(passFile.path()));
+    // The typed password opens the server's store.
+    answers = true;
+    EXPECT_TRUE(open()) << qPrintable(error);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Db::Engine(), Db::TEngine::Postgres);
+    EXPECT_EQ(Schema::ServerSchemaVersion(), Schema::kServerVersion);
+    Db::Close();
+    EXPECT_EQ(filesHolding(dir.path(), password.toUtf8()), QStringList());
+}
+
 TEST(StoreChoice, OptionThenEnvironmentThenIniThenTheFile)
 {
     TempDataFolder dir;
@@ -345,17 +460,12 @@
     ASSERT_TRUE(ChooseStore(dir.path(), QString(), &choice, &error));
     EXPECT_FALSE(choice.server.has_value());
 
-    QFile ini(dir.file(QStringLiteral("solvira.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[MAIN]\nWERSJA=1\n[baza]\npolaczenie=postgresql://a@z-ini,b/x\n");
-    ini.close();
+    ASSERT_TRUE(writeIni(dir, "[MAIN]\nWERSJA=1\n[baza]\npolaczenie=postgresql://a@z-ini,b/x\n"));
     // A comma in the value is the connection's, not a list.
     EXPECT_FALSE(ChooseStore(dir.path(), QString(), &choice, &error));
     EXPECT_EQ(error, QStringLiteral("Nieprawidłowe połączenie z serwerem bazy danych (solvira.ini [baza] polaczenie): "
                                     "podaj jeden serwer bazy danych, nie listę: „z-ini,b”."));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[baza]\npolaczenie=host=z-ini dbname=przychodnia\n");
-    ini.close();
+    ASSERT_TRUE(writeIni(dir, "[baza]\npolaczenie=host=z-ini dbname=przychodnia\n"));
     // The libpq keyword form is accepted as well as the URI form.
     ASSERT_TRUE(ChooseStore(dir.path(), QString(), &choice, &error)) << qPrintable(error);
     EXPECT_EQ(choice.server->host, QStringLiteral("z-ini"));
@@ -379,6 +489,26 @@
         EXPECT_TRUE(error.startsWith(QStringLiteral("Nieprawidłowe połączenie z serwerem bazy danych (SOLVIRA_DB): „serwer” nie jest")))
             << qPrintable(error);
     }
+
+    // A saved connection replaces the ini's and is chosen next time, without its password.
+    TServerConnection typed = connection(QStringLiteral("host=z-ini dbname=nowa"));
+    typed.port = 5433;
+    typed.user = QStringLiteral("lekarz");
+    typed.password = QStringLiteral("Sekret-123");
+    ASSERT_TRUE(SaveIniConnection(dir.path(), typed, &error)) << qPrintable(error);
+    EXPECT_EQ(filesHolding(dir.path(), "Sekret-123"), QStringList());
+    ASSERT_TRUE(ChooseStore(dir.path(), QString(), &choice, &error)) << qPrintable(error);
+    ASSERT_TRUE(choice.server.has_value());
+    EXPECT_EQ(choice.server->host, QStringLiteral("z-ini"));
+    EXPECT_EQ(choice.server->port, 5433);
+    EXPECT_EQ(choice.server->dbname, QStringLiteral("nowa"));
+    EXPECT_EQ(choice.server->user, QStringLiteral("lekarz"));
+    EXPECT_TRUE(choice.server->password.isEmpty());
+    // Saving none removes the key: the folder's file is chosen again.
+    ASSERT_TRUE(SaveIniConnection(dir.path(), std::nullopt, &error)) << qPrintable(error);
+    TStoreChoice none;
+    ASSERT_TRUE(ChooseStore(dir.path(), QString(), &none, &error)) << qPrintable(error);
+    EXPECT_FALSE(none.server.has_value());
 }
 
 TEST(ServerStore, CliDbInitUsesTheServerAndWritesNoConnectionOrPasswordAnywhere)
@@ -412,13 +542,8 @@
     EXPECT_FALSE(QFile::exists(dir.file(Db::kFileName)));
     // Every file, hidden ones included, is checked for the password and for the ini key. So the
     // connection is not saved anywhere in the folder.
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
-        QFile f(dir.file(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        EXPECT_FALSE(bytes.contains("Sekret-123")) << qPrintable(name);
-        EXPECT_FALSE(bytes.contains("polaczenie")) << qPrintable(name);
-    }
+    EXPECT_EQ(filesHolding(dir.path(), "Sekret-123"), QStringList());
+    EXPECT_EQ(filesHolding(dir.path(), "polaczenie"), QStringList());
 
     // A text that is no connection is refused before anything is opened; an empty one as well.
     r = runCli({QStringLiteral("--db"), QStringLiteral("mysql://x/y"), QStringLiteral("db"), QStringLiteral("init")}, dir.path());
